Looking up a spreadsheet by name can miss ones that exist. `find_spreadsheets` reads a single reply, although the service may spread matches over several pages, even short or empty ones, and may report that it did not get through all shared drives. The caller then sees "not found", or one match where there are several.

The search should follow further pages up to the promised 100 files. When the service reports an incomplete search, it should also search the caller's own files. Results stay latest changed first, with each identified file once. Extra requests are acceptable in these cases.

`find_spreadsheets` sends one GET to the files endpoint and turns the `files` array of that one reply into its result. Its `fields` parameter is `files(` plus `kFileFields` plus `)`, so the reply is limited to the files themselves. The Drive service has two more things to say about a search, `nextPageToken` and `incompleteSearch`, and the present request filters both out. The function therefore cannot know that its answer is partial.

Both signals matter here. The service documents that a page of a file list may be short or even empty before the end of the list is reached, and only the absence of `nextPageToken` marks the end. It also documents that a search with `corpora` set to `allDrives`, which is what this function uses, may not get through every drive. In that case it sets `incompleteSearch` and recommends a narrower corpus such as `user`.

The consequence is a wrong answer rather than an error. Both the code that opens a book by its name and the Google command look spreadsheets up through this function. An empty vector reads as "there is no such spreadsheet", and a vector with one element reads as an unambiguous match. If a second spreadsheet of the same name sits on a page that was not read, a caller that wants to notice the ambiguity has nothing to notice it by.

I start with the pages. A helper, `search_corpus`, repeats the request with `pageToken` for as long as the service gives a token and fewer than 100 files have been added. The header promises at most 100 files, so that number becomes `kMostFound` and is the natural place to stop. I leave `pageSize` unset as it is today, because asking for larger pages would not help: the service may return a short page whatever size is requested.

Take a search for "Budget" where the first page has an empty `files` array and the service holds a further page under the token "p2" with one spreadsheet. The present lines send one request, never receive the token and return an empty vector. The new lines receive "p2", send the same search with `pageToken` set to "p2", find no further token in that reply and return the one spreadsheet.

The loop needs one more way to stop. If a reply repeats the token that was just sent, going on would ask for the same page again without end, so `search_corpus` treats a repeated token as the end. I prefer this to a fixed limit on the number of pages, since such a limit would bring back silent gaps for a caller whose early pages happen to be empty.

For an incomplete search I considered three answers. Throwing would turn lookups that work today into failures, although the files already found are valid. Listing the shared drives and searching each of them would be thorough, but it could cost many requests, and the client keeps to a limit of 60 successful requests a minute. A second search with `corpora` set to `user` is what the service itself suggests. It costs little and covers the files that the caller owns, has opened or has been given directly, so I choose that one.

Two searches bring two problems, repeats and order. The same spreadsheet can come back from both, and even within one search a file can appear on two pages when something changes between the requests. `add_files` therefore skips a file whose `id` is already in the list. A file without an `id` cannot be compared, so it is always kept, which is also what happens to such an entry today.

The order is promised as latest changed first, and within one search `orderBy` takes care of it. Two joined lists need a key of their own, so the search also asks for `modifiedTime`. The service writes it as RFC 3339 text in UTC with milliseconds, so comparing the texts compares the times and no date parsing is needed. I keep the time in a small local struct, `FoundFile`, because `DriveFile` is public and its callers have no need of it. `kFileFields` also stays as it is, since `drive_file` and `upload_to_drive` have no use for the time, but its comment has to say that the search asks for more.

As an example, suppose the first search returns spreadsheet A, changed at 2024-03-01T08:00:00.000Z, together with `incompleteSearch` true, and the search in `user` returns B, changed at 2024-05-01T08:00:00.000Z, followed by A. The present lines return only A and give no hint that anything is missing. The new lines add B, skip the second A and sort by the time, so the result is B and then A.

The sort runs only after a second search. A complete search keeps exactly the order in which the service gave its files, including those with equal times, and `std::stable_sort` preserves the order of arrival for equal times in the joined case as well. The cut to 100 comes after the sort. The second search may add up to 100 new files of its own before it stops, so a recently changed file is not lost merely because the first search had already filled the list. Entries that are not objects and replies without a `files` array are passed over as before.

Some behaviour changes for callers beyond the longer result. A lookup may now take several requests, and an exception from any of them reaches the caller, even when an earlier page has already delivered files. I think that is right, because returning the partial list would hide the very gap this work is meant to close. If the search in `user` is reported as incomplete too, I return what there is, since there is no narrower corpus to try that suits every caller.

Tests should pin down an empty first page followed by a page with a match, a repeated token that ends the loop, and a cut at 100 across two pages. For the incomplete search they should check that the second request has `corpora` set to `user`, that a shared file appears once, and that the joined list is in descending order of time. A reply with neither a token nor the flag should still lead to exactly one request. Any existing test that compares the whole `fields` value of the search would have to expect the longer one, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spreadsheet/gsheet/drive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -23,8 +24,11 @@
 using foundation::unicode::to_utf8;
 
 // The fields asked of every file, and exactly the four that parse_file reads; the search wraps
-// them in files(...).
+// them in files(...) and asks for the time of the last change as well.
 constexpr const char* kFileFields = "id,name,mimeType,quotaBytesUsed";
+
+// The most files that a search returns.
+constexpr std::size_t kMostFound = 100;
 
 std::u16string files_url(const std::u16string& suffix = u"") {
     return endpoints().drive + u"/drive/v3/files" + suffix;
@@ -50,6 +54,32 @@
     return file;
 }
 
+/// A file of a search and when it was last changed, as the service writes it: RFC 3339 in UTC with
+/// milliseconds, so that the later of two times is the greater text.
+struct FoundFile {
+    DriveFile file;
+    std::string changed;
+};
+
+/// Adds the files of one reply to a search, except those that are in the list already.
+void add_files(const json::Object& reply, std::vector<FoundFile>& found) {
+    // A reply without a files array adds nothing; entries that are not objects are skipped.
+    const Array* const files = array_in(reply, "files");
+    if (files == nullptr) return;
+    for (const auto& entry : *files) {
+        if (!entry.is_object()) continue;
+        const json::Object& members = entry.get_object();
+        DriveFile file = parse_file(members);
+        // A file without an identifier cannot be compared and counts as new.
+        const bool known =
+            !file.id.empty() &&
+            std::any_of(found.begin(), found.end(),
+                        [&file](const FoundFile& other) { return other.file.id == file.id; });
+        if (!known)
+            found.push_back({std::move(file), to_utf8(text_in(members, "modifiedTime"))});
+    }
+}
+
 /// A string of the language of searches.
 std::string quoted(const std::string& text) {
     // Wraps the text in single quotes and puts a backslash before each quote or backslash, so it's
@@ -68,6 +98,34 @@
     // its first character such as ".xlsx", stays whole.
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// Adds what a search in `corpora` finds, the latest changed first, page by page until there are
+/// `kMostFound` more files. False when the service says that it did not search everything.
+bool search_corpus(const std::string& query, const char* corpora, std::vector<FoundFile>& found) {
+    const std::size_t enough = found.size() + kMostFound;
+    bool complete = true;
+    std::string page;
+    for (;;) {
+        http::QueryParameters parameters = {
+            {"q", query},
+            {"fields", std::string("nextPageToken,incompleteSearch,files(") + kFileFields +
+                           ",modifiedTime)"},
+            {"orderBy", "modifiedTime desc"},
+            {"corpora", corpora},
+            {"includeItemsFromAllDrives", "true"},
+            {"supportsAllDrives", "true"}};
+        if (!page.empty()) parameters.emplace_back("pageToken", page);
+        const json::Object reply = executeRequestAndParseJsonResponse(
+            createAuthorizedRequest(http::HttpMethod::Get, files_url(), std::move(parameters)));
+        add_files(reply, found);
+        if (flag_in(reply, "incompleteSearch")) complete = false;
+        // Only a missing token marks the last page: a page may be short or empty before that. A
+        // token that comes back unchanged would lead to the same page for ever.
+        std::string next = to_utf8(text_in(reply, "nextPageToken"));
+        if (next.empty() || next == page || found.size() >= enough) return complete;
+        page = std::move(next);
+    }
 }
 
 } // namespace
@@ -97,20 +155,20 @@
     // left out.
     const std::string query = "name = " + quoted(to_utf8(name)) + " and mimeType = '" +
                               kSpreadsheetMimeType + "' and trashed = false";
-    const json::Object reply = executeRequestAndParseJsonResponse(
-        createAuthorizedRequest(http::HttpMethod::Get, files_url(),
-                                {{"q", query},
-                                 {"fields", std::string("files(") + kFileFields + ")"},
-                                 {"orderBy", "modifiedTime desc"},
-                                 {"corpora", "allDrives"},
-                                 {"includeItemsFromAllDrives", "true"},
-                                 {"supportsAllDrives", "true"}}));
-    std::vector<DriveFile> found;
-    // A reply without a files array gives an empty list; entries that are not objects are skipped.
-    if (const Array* const files = array_in(reply, "files"))
-        for (const auto& file : *files)
-            if (file.is_object()) found.push_back(parse_file(file.get_object()));
-    return found;
+    std::vector<FoundFile> found;
+    if (!search_corpus(query, "allDrives", found)) {
+        // The service did not get through all drives; the caller's own files are a corpus that it
+        // can search by itself. The two lists are then put in one order.
+        search_corpus(query, "user", found);
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.changed > b.changed; });
+    }
+    if (found.size() > kMostFound) found.resize(kMostFound);
+    std::vector<DriveFile> files;
+    files.reserve(found.size());
+    for (FoundFile& entry : found) files.push_back(std::move(entry.file));
+    return files;
 }
 
 DriveFile upload_to_drive(const std::u16string& path, const UploadOptions& options) {
